Two groups of the fault bound checks can pass without testing what they claim. The rows for formulas that have no bound would also accept a bound of exactly 1, although a bound of 1 is a promise and no bound is not. The checks meant for generated code would also pass if the formula had no generated code and was simply interpreted again. Make both cases fail. The check near the first overflow should cover the interpreted program and the generated code, and show where the fault begins. Platforms without generated code must still pass.

These tests guard a promise: while every cell a formula reads stays below its bound, evaluating it raises no fault flag. A bound of 0 means that no such promise exists. A test of a promise is only useful if it can fail when the promise is broken, and in two places here it cannot.

The first place is `BoundExponent`. It returns 0 when `NoFaultBoundOf` gives 0, and otherwise it returns `e - 1` from `frexpl`. For a bound of 1, `frexpl` yields 0.5 and sets `e` to 1, so the function also returns 0. No bound and a bound of 2^0 therefore look the same to the caller.

That matters for the ten table rows that expect 0, such as `"+Fa/Fb"`. Suppose the analysis wrongly gave this quotient a bound of 1. Under the present lines `frexpl` passes its power-of-two check, `BoundExponent` returns 0, the row expects 0, and the test stays green. Yet the table says that a quotient has no bound at all, so the row would accept a wrong answer.

The result for no bound has to lie outside every exponent a bound can have. A small negative number such as -1 would only move the problem, because a bound of one half has exponent -1. I take the smallest `int`, named `kNoBound`, which is far below the exponent of any 80-bit real. An optional value would also work, but the table already holds plain integers, and a named constant keeps its rows short and says what they mean.

With that change the faulty quotient gives 0 while its row expects `kNoBound`, so the row fails. The correct quotient has a bound of 0, `BoundExponent` returns `kNoBound`, and the row passes. The ten rows carry the new expectation, and their formulas and comments keep their meaning. Rows that expect a real exponent are unaffected, since the path through `frexpl` does not change.

The second place is the random sample. It calls `GenerateNativeCode({f})` and then goes on to its trials, but nothing confirms that the call produced any code. `EvaluateCompil` runs the generated code when there is some and interprets the program otherwise. If the generator silently skipped a formula, the evaluation meant for the code would just repeat the interpreter, and the sample would pass without having tested any machine code for it.

The module already offers what is needed to close this. `HasNativeCode` says whether a formula's program runs as generated code, and `NativeCodeOn` is false when the generator is off or the platform has no executable memory. I compare the two after generation. Demanding code unconditionally would break the test on platforms that legitimately have none, and skipping the test there would lose the interpreter's half. Equality requires code exactly where it can be expected.

The generator's documented exceptions are programs that may fail, meaning list operations, and programs that have code already. The sample's formulas are sums of products of cells and small powers, so they contain no list operation. One case remains strict: a system that supports executable memory in principle but refuses it at run time would fail this check. I accept that, because the machine code is then really not being tested and the failure message names the formula.

The overflow test has the same weakness in a plainer form. It compiles `+Fa*Fa*Fa`, never asks for generated code, and evaluates once through `EvaluateCompil` at 2^5462. Since that formula gets no code in this test, only the interpreter is probably exercised. The generated code is supposed to leave the same fault flags, so the test should ask it the same question. Putting the generation and its check in one small helper lets both tests use the same rule.

I also want this test to locate the first overflow and not just show one. With the cell at the bound 2^5460 the cube is 2^16380. At 2^5461 it is 2^16383, which an 80-bit real still holds, because its largest finite value lies just under 2^16384. At 2^5462 the cube would be 2^16386, which overflows. The present test checks only the last of these, so an evaluation that raised a flag at 2^5461 would go unnoticed. The new version expects no fault for the first two values and a fault for the third, each by `EvaluateProgram` and by `EvaluateCompil`.

The order of the calls inside that loop matters, because the fault flags are sticky. Each evaluation needs its own `ClearFaults` just before it and its own reading of `FaultPending` just after it. Otherwise a fault of the program at 2^5462 would be credited to the generated code. The messages name the path and the exponent, so a failure says which evaluation disagreed. The closing `ClearFaults` stays, since the last case leaves a flag set on purpose.

I considered adding a formula whose real bound is 1, to show that the two outcomes now differ. By the formula for the exponent that needs, for a single term, a weight beyond 16381, and I would have to check what the analysis does with such a weight before expecting anything. The table does not depend on it: the rows without a bound now demand a bound of exactly 0, and that is the property that was missing. The comment above the random sample should also state that the code's presence is checked, so that its claim about generated code matches what the test does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,15 +25,27 @@
   return f;
 }
 
-// The exponent e of a bound 2^e; 0 for none.
+// What BoundExponent gives for a formula without a bound: the exponent of no Real, so that
+// it is not taken for a bound (0 would be the exponent of the bound 1).
+constexpr int kNoBound = std::numeric_limits<int>::min();
+
+// The exponent e of a bound 2^e; kNoBound for none.
 int BoundExponent(const std::string& text) {
   Compil* f = Compile(text);
   const Real bound = NoFaultBoundOf(f);
   FreeCompil(f);
-  if (bound == 0) return 0;
+  if (bound == 0) return kNoBound;
   int e = 0;
   EXPECT_EQ(frexpl(bound, &e), 0.5L) << text << ": not a power of two";
   return e - 1;
+}
+
+// Generates the code of f and checks that f has it: without code EvaluateCompil interprets
+// the program, and a check meant for the code would only repeat the interpreter's. Where
+// the generator is off or the platform has no executable memory, f must have none.
+void GenerateCode(Compil* f, const std::string& text) {
+  GenerateNativeCode({f});
+  EXPECT_EQ(HasNativeCode(f), NativeCodeOn()) << text << ": generated code";
 }
 
 struct PoolScope {
@@ -68,23 +81,24 @@
       {"+Fa^Cb^Cb", 16381 / 4},          // a power of a power
       {"+Fa^Cf*Fb", 16000},              // the power 0 is 1: weight 1
       {"+(Fa)*Fb", 16381 / 2},           // "0 + x" of a name
-      {"+Fa^Cd", 0},                     // a power beyond 64
-      {"+Fa^Ce", 0},                     // a negative power divides
-      {"+Fa^Ca", 0},                     // a power that is not integral
-      {"+Fa^Fb", 0},                     // an exponent that is not pooled
-      {"+Fa/Fb", 0},
-      {"+Fa*Fb-Da/Ca", 0},
-      {"+Ln(Fa)", 0},
-      {"+Ex(Fa)*Fb", 0},
-      {"+Fa*(Fb+Fc)", 0},                // a nested sum
-      {"+Fa*Tt(Ca)", 0},                 // a list operation
+      {"+Fa^Cd", kNoBound},              // a power beyond 64
+      {"+Fa^Ce", kNoBound},              // a negative power divides
+      {"+Fa^Ca", kNoBound},              // a power that is not integral
+      {"+Fa^Fb", kNoBound},              // an exponent that is not pooled
+      {"+Fa/Fb", kNoBound},
+      {"+Fa*Fb-Da/Ca", kNoBound},
+      {"+Ln(Fa)", kNoBound},
+      {"+Ex(Fa)*Fb", kNoBound},
+      {"+Fa*(Fb+Fc)", kNoBound},         // a nested sum
+      {"+Fa*Tt(Ca)", kNoBound},          // a list operation
   };
   for (const Case& c : cases) EXPECT_EQ(BoundExponent(c.text), c.exponent) << c.text;
 }
 
 // Random sums of products of cells and small powers, every cell of magnitude just below the
 // bound (the worst case) or anywhere below it, with either sign: never a fault flag, by the
-// program or by its generated code. The products of such formulas reach far beyond the
+// program or by its generated code (GenerateCode checks that there is some, so that the
+// interpreter does not stand in for it). The products of such formulas reach far beyond the
 // range of a double, so the sample tests the bound, not the values.
 TEST(FaultBound, NoFaultFlagWithEveryCellBelowIt) {
   PoolScope pool;
@@ -102,7 +116,7 @@
     Compil* f = Compile(text);
     const Real bound = NoFaultBoundOf(f);
     ASSERT_GT(bound, 0) << text;
-    GenerateNativeCode({f});
+    GenerateCode(f, text);
     for (int trial = 0; trial < 8; ++trial) {
       auto cell = [&] {
         const Real scale = trial < 4 ? 1 - std::ldexp(1.0L, -64) : static_cast<Real>(rng() % 1000) / 1000;
@@ -124,16 +138,31 @@
   EXPECT_EQ(samples, 400 * 8);
 }
 
-// The bound is within a few binades of a fault: F1^3 has bound 2^5460 and overflows at
-// 2^5462.
+// The bound is within a few binades of a fault: F1^3 has bound 2^5460, is still in range at
+// 2^5461 and overflows at 2^5462, by the program and by its generated code.
 TEST(FaultBound, IsNearTheFirstOverflow) {
   PoolScope pool;
-  Compil* f = Compile("+Fa*Fa*Fa");
+  const std::string text = "+Fa*Fa*Fa";
+  Compil* f = Compile(text);
   ASSERT_EQ(NoFaultBoundOf(f), std::ldexp(1.0L, 5460));
-  VarF[1] = std::ldexp(1.0L, 5462);
-  ClearFaults();
-  EvaluateCompil(f);
-  EXPECT_TRUE(FaultPending());
+  GenerateCode(f, text);
+  const struct CellValue {
+    int exponent;
+    bool faults;
+  } values[] = {
+      {5460, false},  // the value is 2^16380
+      {5461, false},  // 2^16383, the last binade of a Real
+      {5462, true},   // 2^16386 is beyond it
+  };
+  for (const CellValue& v : values) {
+    VarF[1] = std::ldexp(1.0L, v.exponent);
+    ClearFaults();
+    EvaluateProgram(f);
+    EXPECT_EQ(FaultPending(), v.faults) << "program, cell 2^" << v.exponent;
+    ClearFaults();
+    EvaluateCompil(f);
+    EXPECT_EQ(FaultPending(), v.faults) << "generated code, cell 2^" << v.exponent;
+  }
   ClearFaults();
   FreeCompil(f);
 }
